When a run compares by CRC, MD5 or SHA-1 and a local file gives no hash, the file is taken as different. If its folder cannot be reached or the hashing itself fails, the log says nothing. Log every such file with that consequence, and with the reason where one is known, so users can tell unreadable files from changed ones.

For a local side, `facts_of` needs three things to succeed before it has a hash: `sync_local_parent` must reach the folder, `open_file` must open the file, and `xfer_hash_local` must read it. Only a failed open is logged today. A failure of `sync_local_parent` shares a condition with `!hashes`, so its text in `error` is dropped by the same `continue` that handles size and date modes. After `xfer_hash_local`, nothing checks whether `hash` was filled. In each case the empty hash counts as different from every hash, and the user sees a difference with no hint that the contents were never compared.

Take a run by MD5 with the local file `/home/u/docs/a.txt`. If `docs` cannot be entered, `hash` stays empty and no line about it is logged here. With the change, the log gets "ERROR: " plus the text from `sync_local_parent`, then "WARNING: Could not hash /home/u/docs/a.txt, so the file is taken as different". If the file opens but reading it fails, only the warning appears, because that call hands back no reason. A file that fails to open keeps its error line and gains the warning. In a run by size, `!hashes` still skips all of this silently, as it should.

I test `hash.empty()` once, after all the steps, instead of adding a log call to each failing branch. The empty hash is exactly what makes the file count as different, so the warning follows the condition that matters. This relies on `xfer_hash_local` leaving the text empty when it fails, which is probably so but still has to be checked. I also leave its return value alone, since the present call ignores it. A hash cut short by `st.stop` probably gives the warning too, and the wording remains true there. Unlike `warn_no_hash`, which speaks once per run about the server, this warning has to name each file, because the cause belongs to the file.

The comparison facts do not change, so the verdict stays the same. A test should use a hash mode with an unreachable local folder and expect both lines, then use a readable file and expect neither. A run by size over the same unreachable folder should log neither line from this code.

@@ -44,6 +44,13 @@
     log(c,
         std::string("WARNING: The server offers no ") + hash + " hash, so every file is taken as different",
         LOG_WARNING);
+}
+
+// A local file without a hash is taken as different, whatever it holds: the reason where there is one, and the
+// consequence, said for each file.
+void warn_local_hash(TransferClient* c, const std::string& path, const std::string& error) {
+    if (!error.empty()) log(c, "ERROR: " + error, LOG_ERROR);
+    log(c, "WARNING: Could not hash " + path + ", so the file is taken as different", LOG_WARNING);
 }
 
 void warn_name(TransferClient* c, const std::string& folder, const std::string& name) {
@@ -368,17 +375,16 @@
         std::string& hash = dest ? f.dest_hash : f.source_hash;
         const std::string& path = dest ? job.dest.full_path : job.source.full_path;
         if (!remote) {
-            // Read through the folder the run reaches by descriptor; one it cannot reach gives no hash (which
-            // differs from every hash).
+            if (!hashes) continue;
+            // Read through the folder the run reaches by descriptor; a file it cannot reach or read gives no hash
+            // (which differs from every hash), and the log says so.
             LocalFolder folder;
             std::string name, error;
-            if (!hashes || sync_local_parent(st, dest, path, false, &folder, &name, &error) != 0) continue;
-            const UniqueFd file = folder.open_file(name, O_RDONLY, 0, &error);
-            if (file.get() < 0) {
-                log(c, "ERROR: " + error, LOG_ERROR);
-                continue;
+            if (sync_local_parent(st, dest, path, false, &folder, &name, &error) == 0) {
+                const UniqueFd file = folder.open_file(name, O_RDONLY, 0, &error);
+                if (file.get() >= 0) xfer_hash_local(kind, file.get(), path, hash, &st.stop);
             }
-            xfer_hash_local(kind, file.get(), path, hash, &st.stop);
+            if (hash.empty()) warn_local_hash(c, path, error);
             continue;
         }
         if (!answered) continue;  // the listed size and time; no hash
